Channels, Groups, Members and Guide in the test host each spell out the same handling of the caller's list: empty it and lend its storage to the request, run the request, move the copies back, return the result. The order of these steps matters, because it decides what the caller's list holds when the operation throws or returns an error, so four copies of it can drift apart unnoticed. Please have that sequence written once, with each of the four requests stating just what is particular to it. Results, list contents, storage reuse and behaviour on exceptions must stay as they are.

Each of the four record requests does the same work around its one interesting call. It assigns TakeStorage(out) to a list of its Request, calls RunRequest with a lambda that invokes the add-on's operation, moves the list back into out and returns result. The differences are the Request's list (channels, groups, members or epg) and the arguments that the operation gets. TakeStorage covers just the first half of the handover, so the second half is repeated by hand in every function.

The sequence carries a contract that is easy to break in one copy. out has to be empty before the operation starts, it must be filled after the operation returns, and it must be filled whatever the result is. If someone added an early return for a nonzero result in Guide, for instance, Guide would drop the records that precede an error while the other three would keep them. I want that rule in one function, GatherInto, which takes the caller's list, the Request's list and a callable that runs the request.

The obvious alternative is a member function template that also builds the Request and calls RunRequest. That needs a declaration in the class, and a refactoring of these function bodies should not touch the header. A free function cannot call RunRequest, which is private, but a lambda written inside a member function can. So each request passes a small lambda around RunRequest, and GatherInto sees nothing but two vectors and something that returns an int. The operation's own lambda gets the name ask, which keeps the two lambdas from nesting on one long line.

TakeStorage has no purpose of its own once both halves are together, so I fold it into GatherInto. Today it move-constructs a local vector from out, clears it and returns it. In GatherInto I clear out first and then swap it with copies. The Request has just been constructed and its list is empty, so the swap leaves out empty and gives the Request the caller's old capacity. This saves the intermediate vector, and the emptiness of out follows directly from the swap. It does depend on copies being empty on entry, and the comment on the function says so.

Take a Channels call where out holds 3 old records with capacity 4, and the operation hands over 2 records and returns 0. With the present lines, request.channels starts with size 0 and capacity 4, the 2 copies fit without a new allocation of the vector, and the caller gets 2 records and the result 0. With GatherInto, out.clear() leaves capacity 4, the swap moves that storage to request.channels, and the caller again gets 2 records and 0. If the operation hands over 1 record and then returns -9, both forms give a list of 1 record and the result -9.

The exception path needs the same care. If RunRequest throws, the present code never reaches the move back, so out stays empty and the partial copies die with the Request. GatherInto has no catch either: an exception from run() skips the assignment to out and unwinds in the same way. The Need call stays ahead of all this in each function, so a missing table slot still throws before out is touched, and the caller's old records survive that case as they do now.

One hazard comes with the new function: both vectors have the same element type, so the compiler would accept them in the wrong order. I put out first at all four calls and name the parameters out and copies, which makes a swapped pair stand out when the calls are read. In Members, the name request belongs to the group record and running to the Request, and I leave both names alone because the comment above them refers to the group record.

The signatures stay the same, so the benchmarks that call these four functions with reused vectors need no adjustment. A test should pin down, for at least one request, that a prefilled list holds just the new records after a successful call, that records handed over before an error result are kept along with that result, and that the list is empty after the operation throws. Since all four requests share GatherInto, a check of each one mainly has to confirm that it passes the right list and arguments.

@@ -218,13 +218,19 @@
 
 namespace
 {
-// The caller's list, emptied, to hold the request's copies: its room is reused, so a request
-// that hands over a few records costs no allocation of its own.
-template <typename Record> std::vector<Record> TakeStorage(std::vector<Record>& out)
-{
-  std::vector<Record> storage = std::move(out);
-  storage.clear();
-  return storage;
+// Runs a request whose records gather in copies, the still empty list of its Request, and hands
+// them to the caller in out. The room of the caller's list is reused for them, so a request that
+// hands over a few records costs no allocation of its own. If run throws, the records stay with
+// the Request and out stays empty.
+template <typename Record, typename Run>
+int GatherInto(std::vector<Record>& out, std::vector<Record>& copies, Run run)
+{
+  out.clear();
+  copies.swap(out);
+  const int result = run();
+  // Whatever the result says: records handed over before an error are the caller's too.
+  out = std::move(copies);
+  return result;
 }
 
 // The record that asks for a group's members: byte for byte a zeroed record with the name
@@ -337,20 +343,16 @@
 {
   auto operation = Need(m_table.GetChannels, "GetChannels");
   Request request(Kind::Channels);
-  request.channels = TakeStorage(out);
-  const int result = RunRequest(request, [&](ADDON_HANDLE h) { return operation(h, radio); });
-  out = std::move(request.channels);
-  return result;
+  const auto ask = [&](ADDON_HANDLE h) { return operation(h, radio); };
+  return GatherInto(out, request.channels, [&] { return RunRequest(request, ask); });
 }
 
 int Host::Groups(bool radio, std::vector<GroupRecord>& out)
 {
   auto operation = Need(m_table.GetChannelGroups, "GetChannelGroups");
   Request request(Kind::Groups);
-  request.groups = TakeStorage(out);
-  const int result = RunRequest(request, [&](ADDON_HANDLE h) { return operation(h, radio); });
-  out = std::move(request.groups);
-  return result;
+  const auto ask = [&](ADDON_HANDLE h) { return operation(h, radio); };
+  return GatherInto(out, request.groups, [&] { return RunRequest(request, ask); });
 }
 
 int Host::Members(const std::string& group, std::vector<MemberRecord>& out)
@@ -360,10 +362,8 @@
   // overwrites.
   const PVR_CHANNEL_GROUP& request = GroupAsked(group);
   Request running(Kind::Members);
-  running.members = TakeStorage(out);
-  const int result = RunRequest(running, [&](ADDON_HANDLE h) { return operation(h, request); });
-  out = std::move(running.members);
-  return result;
+  const auto ask = [&](ADDON_HANDLE h) { return operation(h, request); };
+  return GatherInto(out, running.members, [&] { return RunRequest(running, ask); });
 }
 
 int Host::Guide(int channelUid, long long start, long long end, std::vector<EpgRecord>& out)
@@ -371,12 +371,9 @@
   auto operation = Need(m_table.GetEPGForChannel, "GetEPGForChannel");
   const PVR_CHANNEL channel = ChannelWithId(channelUid);
   Request request(Kind::Guide);
-  request.epg = TakeStorage(out);
-  const int result = RunRequest(
-      request, [&](ADDON_HANDLE h)
-      { return operation(h, channel, static_cast<time_t>(start), static_cast<time_t>(end)); });
-  out = std::move(request.epg);
-  return result;
+  const auto ask = [&](ADDON_HANDLE h)
+  { return operation(h, channel, static_cast<time_t>(start), static_cast<time_t>(end)); };
+  return GatherInto(out, request.epg, [&] { return RunRequest(request, ask); });
 }
 
 const char* Host::StreamRaw(int channelUid)
